In the SIB3 tables, an optional member's presence leaf and the row guarded by that presence bit each carry a hand-typed bit number, and nothing compares the two. A wrong number still compiles: the viewer then hides a member that was sent, or shows it under another member's flag. We want the build to fail when a table's presence bits do not count up from 0, or when a presence leaf and its guarded row disagree in bit or member name. This matters because each protocol version adds such pairs. The displayed trees must stay as they are.

Each optional member in these tables takes two rows. A `Flag` row shows the presence bit as an `OP_` leaf, and an `IfFlag` row shows the member itself when that bit is set. The bit number is a literal in both rows. In `kSib3Seq6`, for example, `OP_IntraFreqCellReselectInfoV1350` has bit 0, and the row below it is wrapped in `IfFlag(0, ...)`.

The comment above `kSysInfoBlockType3NbR13` says that the guarded rows follow pointers and that the flag keeps an absent member's pointer from being followed. So far that rule rests on a careful reader. The row macros take offsets and scalar widths from the structure declarations, so a renamed member already breaks the build, but a presence bit is a bare integer with no declaration to check it against. The tables are correct today. The need is to keep them correct when the next extension group arrives.

Take the last row of the root table, `*pExten003`, which is guarded by bit 6. If someone types 5 there, the file compiles as it stands. For a message with a presence word of 0x40, bit 6 is set and bit 5 is clear, so the tree shows `OP_Exten003` as 1 and no `*pExten003` branch. For 0x20 the walker looks at the group4 pointer although the message announces only group3. It skips a null pointer, so the result there depends on what the decoder leaves in an absent member.

With the new check, the same slip stops the build. `Announces` compares the `OP_Exten003` row, whose selector is 6, with the `*pExten003` row, whose guard is 5, and returns false. The flag row is left with 0 partners, `PresenceRowsPair` returns false, and the `static_assert` below the root table fails. With the correct 6, both numbers agree, both names reduce to `Exten003`, and the count of partners is 1.

Comparing numbers alone is not enough. If two members have their bits exchanged, every flag still finds one row with its number, yet both rows sit under the wrong leaf. The names carry the missing information, because an `OP_` leaf and its member share their text after the prefix. `kSwappedPresence` is such a case: `OP_PMaxR13` has bit 0, and the row guarded by bit 0 is `cQQualMinR13`. The texts `PMaxR13` and `QQualMinR13` differ, so the check refuses the table.

To compare names I need to drop the prefix of the member row, which varies: `*p` for a pointer, `c` for a signed byte, `en` for an enumeration. `MemberText` cuts everything before the first capital letter, which covers these prefixes without a list of them. I prefer this to a test on the end of the name. With a test on the end, the short text `Exten` would match any longer name that ends in the same letters, and a late extension could pass as a plain one. Equality after the cut does not allow that.

I also require the `Flag` rows to count 0, 1, 2 in order. The comment on `kSib3Seq6` already says that the numbers start again at 0 in each table. Without this rule, two presence leaves typed with the same bit could each find a row with a matching name and number, and the table would pass although one of the bits is wrong. A number copied from the parent table, such as 3 in place of 0, fails the same rule. The price is that a structure with an unused presence bit below a used one cannot be described without relaxing the check, and none of these tables needs that.

The partner count must be exactly 1 in both directions. A flag with no guarded row usually means that `IfFlag` was forgotten around a new member, so the member would be shown each time. A guarded row with no flag means that the presence leaf is missing or misnamed. The rule also refuses one flag that guards two rows. That is strict, but here each flag announces a single member.

The check could live in the shared walker or in `DumpRows`, but I keep it in this file. Other trees share that header, and some of their tables may name their presence leaves differently or let one bit guard several rows, which would have to be checked first. A check at run time is no better: the tables are `constexpr`, so everything it needs is known during compilation, and a failure in the viewer would come too late. The functions are evaluated only inside `static_assert`, so `AddRows` receives the same rows and the shown nodes and their order do not change.

The assertion for `kIntraFreqCellReselectInfo` stands directly below its table, and so does the one for the root table. The nested version tables are asserted together after `kSib3Seq9`, one statement per table, so a failure still names the table at fault. A table without presence rows would pass trivially, so I do not assert those.

There is a limit that belongs in the comment on the root table. The check sees a row's bit and its name, but it does not know which structure member the row reads. If `*pExten002` were pointed at group2 with its name and bit left correct, the assertion would still hold. The numbering in that comment therefore remains useful, and I add two sentences that say what the build checks and what still needs care.

An ordinary unit test cannot observe a failed build, so the refusing side has to be pinned down at compile time as well. `kSwappedPresence` does this with an assertion that the check returns false, so a later change that makes the check accept everything breaks the build too. Existing tests on the SIB3 tree should pass unchanged. For new headers, the helpers use `std::span`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -2,10 +2,60 @@
 // inter-frequency and inter-RAT re-selection), in the BCCH-DL-SCH pointer layout. Tables are
 // defined children first.
 #include "ethergram/rrc/rrc_dumpers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ethergram/rrc/rrc_rows.h"
 
 namespace qn::ethergram::rrc {
 namespace {
+
+// The build checks the presence rows of the tables below. A Flag row shows one bit of the presence
+// word and an IfFlag row shows a member under one bit. The two numbers are typed separately, so
+// the names have to tell whether the rows belong together: "OP_Exten001" announces "*pExten001".
+constexpr std::string_view kPresencePrefix = "OP_";
+
+// A row's name without the lower-case prefix that gives its kind: "*pExten001" gives "Exten001",
+// "cPMaxR13" gives "PMaxR13". A name without a capital letter gives the empty text.
+constexpr std::string_view MemberText(std::string_view name) {
+  const std::size_t first = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// True when `flag` is the presence leaf of the member that `row` shows: same bit, same member.
+constexpr bool Announces(const Row& flag, const Row& row) {
+  return flag.form == Form::kFlag && row.when == When::kFlagSet && row.guard == flag.selector &&
+         flag.name.starts_with(kPresencePrefix) &&
+         flag.name.substr(kPresencePrefix.size()) == MemberText(row.name);
+}
+
+// True when the Flag rows count their bits 0, 1, 2 and so on, each of them announces exactly one
+// guarded row, and each guarded row is announced by exactly one Flag row.
+constexpr bool PresenceRowsPair(std::span<const Row> rows) {
+  int next_bit = 0;
+  for (const Row& row : rows) {
+    const bool is_flag = row.form == Form::kFlag;
+    if (is_flag && row.selector != next_bit++) return false;
+    if (!is_flag && row.when != When::kFlagSet) continue;
+    int partners = 0;
+    for (const Row& other : rows)
+      if (is_flag ? Announces(row, other) : Announces(other, row)) ++partners;
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// Shown nowhere: two members under each other's bits, which the check has to refuse although each
+// bit has one leaf and one guarded row.
+constexpr Row kSwappedPresence[] = {
+    Flag("OP_PMaxR13", 0),
+    Flag("OP_QQualMinR13", 1),
+    IfFlag(0, Scalar(Form::kS8, "INT8", "cQQualMinR13", 0)),
+    IfFlag(1, Scalar(Form::kS8, "INT8", "cPMaxR13", 0)),
+};
+static_assert(!PresenceRowsPair(kSwappedPresence), "swapped presence bits must be refused");
 
 using Sib3 = ST_SYSTEMINFORMATIONBLOCKTYPE3_NB_R13_DYN;
 using IntraFreq = ST_SYSTEMINFORMATIONBLOCKTYPE3_NB_R13_DYN_INTRAFREQCELLRESELECTIONINFO_R13;
@@ -38,6 +88,7 @@
     RRC_LEAF("UINT8", "ucSIntraSearchPR13", IntraFreq, s_IntraSearchP_r13),
     RRC_LEAF("ENUM_T_RESELECT_NB_R13", "enTReselectR13", IntraFreq, t_Reselection_r13),
 };
+static_assert(PresenceRowsPair(kIntraFreqCellReselectInfo), "OP_ rows and guarded rows must pair");
 
 // The multi-band list: one NS-Pmax list per additional band.
 constexpr Row kSib3MultiBandInfoList[] = {
@@ -53,7 +104,7 @@
 
 // Presence is tested twice on this path: flag 3 of the root table guards the group1 pointer, then
 // flag 0 here guards the v1350 pointer inside the group. Flag numbers start again at 0 in each
-// table, since they belong to that table's own structure.
+// table, since they belong to that table's own structure; PresenceRowsPair holds them to that.
 constexpr Row kSib3Seq6[] = {
     Flag("OP_IntraFreqCellReselectInfoV1350", 0),
     IfFlag(0, RRC_POINTER_BRANCH("ST_INTRA_FREQ_CELL_RESELECT_INFO_NB_V1350",
@@ -111,10 +162,20 @@
                   DumpRows<kCellReselectInfoCommV1450>)),
 };
 
+// The tables of the version groups, one assertion each so that a failure names its table.
+static_assert(PresenceRowsPair(kSib3Seq6), "OP_ rows and guarded rows must pair");
+static_assert(PresenceRowsPair(kSib3Seq7), "OP_ rows and guarded rows must pair");
+static_assert(PresenceRowsPair(kIntraFreqV1430), "OP_ rows and guarded rows must pair");
+static_assert(PresenceRowsPair(kSib3Seq8), "OP_ rows and guarded rows must pair");
+static_assert(PresenceRowsPair(kSib3Seq9), "OP_ rows and guarded rows must pair");
+
 // Each IfFlag number must match the Flag row that announces the member: 3, 4, 5 and 6 stand for
 // group1 to group4, so OP_Exten002 is flag 5 and leads to group3 and kSib3Seq8. The three
 // RRC_BRANCH rows are unconditional and lie inside Sib3; the guarded rows follow pointers, and the
 // flag keeps an absent member's pointer from being followed.
+//
+// The assertion below the table checks the bit and the name of each pair. It does not know which
+// member of Sib3 a row reads, so the group and the nested table of a new row still need care.
 constexpr Row kSysInfoBlockType3NbR13[] = {
     Flag("OP_FreqBandInfoR13", 0),
     Flag("OP_MultiBandInfoListR13", 1),
@@ -144,6 +205,7 @@
     IfFlag(6, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE3_NB_R13_SEQ9", "*pExten003", Sib3, group4,
                                  DumpRows<kSib3Seq9>)),
 };
+static_assert(PresenceRowsPair(kSysInfoBlockType3NbR13), "OP_ rows and guarded rows must pair");
 
 }  // namespace
 
